The randomised `TableRows` test compares `firstRunningOf` and an unbounded `forEachStopped` with plain scans. It never asks for the running entries of one user in one workspace, and it never passes a start bound to `forEachStopped`. An index that mixes workspaces, loses table order or treats the bound as inclusive could therefore pass unnoticed. Please extend the test so that `forEachRunning` and the bounded form of `forEachStopped` are checked against a scan too. The checks should cover a bound that falls exactly on an entry's start, as well as bounds that admit no entry or all of them.

For each user, the present test checks `firstRunningOf`, and then for each workspace it collects what `forEachStopped(ws, user, ...)` visits and compares that with a scan. Both are useful checks, but they leave two ways of reading the indexes unasked. `firstRunningOf` returns a single row and takes no workspace, so it says little about whether the running entries are grouped by workspace. The stopped call passes no bound, so each comparison is about the complete list.

The header promises more than that. `forEachRunning` visits, in order, the running entries of a user in a workspace, and `forEachStopped` takes an optional `startBeforeMs` that keeps those that start before it. A bounded read probably searches for its starting place in the index instead of walking from the front, so it can go wrong while the unbounded read stays right. The likely mistake is an off-by-one at the bound, because an index ordered by latest start first has to turn "before" into a position on the other side of equal starts.

I put both checks inside the existing workspace loop. The table there has already been through the random replacements and removals, and the comparison is already limited to selected steps. A separate test with a handful of fixed rows would be easier to read, but it would hardly exercise index upkeep, which is where such structures tend to fail. The loop also has `ws`, `user`, `seed` and `step` at hand, so a failure names the state that produced it.

For the running entries, the reference is a scan that keeps rows with the right `user_id` and `workspace_id`, a null `end_at` and a null `deleted_at`. I spell the condition out instead of calling `isRunningEntryOf`, since the stopped scan beside it is also written by hand and a reference is worth more when it does not lean on the program. No sort is needed, because the header promises table order and `rows.forEach` yields that order. Suppose a user has running entry A in `kWs` and later B in `kOtherWs`. The present check expects `firstRunningOf` to give A and does not ask about B. The new check expects exactly A for `kWs` and exactly B for `kOtherWs`, so an index that gives both for either workspace fails.

For the bound, I reuse `expected`, which is already in the order the index must give. Filtering it with `start_at < bound` keeps that order, so rows with equal starts are still compared element by element. The bound exists in two forms: text for the reference and milliseconds for the call. The text comparison is sound because the bound has the same fixed-width UTC form as the starts, so the reference needs no time parsing.

Take one user's stopped entries at 03:00, 02:00 and 01:00 on 2026-12-01. The present lines ask for the full list and get all three. With `hour` equal to 2, the bound is 1796090400000 ms and the new lines expect the 01:00 entry alone. If the bound were inclusive, the 02:00 entry would appear as well and the check would fail. With `hour` equal to 0, the bound is 1796083200000 ms and nothing may be visited, while with `hour` equal to 4 the whole list must come back.

The millisecond value comes from a small helper, `hourMs`, built on the `std::chrono` calendar types. I prefer that to a literal such as 1796083200000, which a reader could not check at a glance. I also prefer it to the program's own date parsing, because a shared mistake there would hide itself. The headers this test relies on already need C++20, so the calendar types fit, and `<chrono>` is the one include I need.

The hours run from 0 to 4 because the random starts use hours 0 to 3. That puts a bound on each possible start and one past the last of them. The extra work is five short index reads for each user and workspace on the steps that already do the full comparison. The existing expectations stay as they are, and the new ones rest on what the header states about order and about the bound.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -283,6 +284,14 @@
 
 namespace orvanta::sync {
 namespace {
+
+// A full hour of 2026-12-01, the day of the starts below, in the milliseconds that forEachStopped
+// takes as its bound.
+int64_t hourMs(int hour) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> at = sys_days(year(2026) / December / 1) + hours(hour);
+    return at.time_since_epoch().count();
+}
 
 // Lookups by id and the time-entry indexes must answer what a map and a scan of the rows
 // answer, through replacements, removals and the compaction they lead to.
@@ -341,6 +350,23 @@
                 });
                 EXPECT_TRUE(rows.firstRunningOf(user) == firstRunning) << seed << " " << step;
                 for (const std::string& ws : workspaces) {
+                    // Running entries of one workspace come in table order, so the scan needs no
+                    // sorting.
+                    std::vector<Row> expectedRunning;
+                    rows.forEach([&](const Row& r) {
+                        if (r[key::user_id].asString() == user &&
+                            r[key::workspace_id].asString() == ws && r[key::end_at].isNull() &&
+                            r[key::deleted_at].isNull()) {
+                            expectedRunning.push_back(r);
+                        }
+                        return true;
+                    });
+                    std::vector<Row> running;
+                    rows.forEachRunning(ws, user, [&](const Row& r) {
+                        running.push_back(r);
+                        return true;
+                    });
+                    EXPECT_TRUE(running == expectedRunning) << seed << " " << step;
                     std::vector<Row> expected;
                     rows.forEach([&](const Row& r) {
                         if (r[key::user_id].asString() == user &&
@@ -363,6 +389,24 @@
                         return true;
                     });
                     EXPECT_TRUE(indexed == expected) << seed << " " << step;
+                    // A bound leaves out the entries that start exactly on it. The starts use
+                    // hours 0 to 3, so hour 0 admits no entry and hour 4 admits all of them.
+                    for (int hour = 0; hour <= 4; ++hour) {
+                        const std::string bound =
+                            "2026-12-01T0" + std::to_string(hour) + ":00:00.000Z";
+                        std::vector<Row> expectedBefore;
+                        for (const Row& r : expected) {
+                            if (r[key::start_at].asString() < bound) expectedBefore.push_back(r);
+                        }
+                        std::vector<Row> before;
+                        const auto collect = [&](const Row& r) {
+                            before.push_back(r);
+                            return true;
+                        };
+                        rows.forEachStopped(ws, user, collect, hourMs(hour));
+                        EXPECT_TRUE(before == expectedBefore)
+                            << seed << " " << step << " " << hour;
+                    }
                 }
             }
         }
